The CSV reader in the history export fuzzer copies field text one character at a time, so long node texts take up fuzzing time that should go to trying more inputs. Make it cheaper to read long quoted and unquoted fields, while accepting and rejecting exactly the same files.

The reader runs on the whole exported text for each fuzz input, so its cost per character directly limits how many inputs a run can try. Today the quoted branch tests the bound, compares one character with the double quote and appends it with field += text.at(i++). The unquoted branch ends in field += c, which also adds a single character per pass. Each append goes through QString's own size and sharing checks, although most characters in a field are ordinary text with no meaning to the format.

I want to copy whole runs instead. Inside quotes only a double quote matters, so text.indexOf can find the next one and everything before it goes into field as one QStringView slice. Outside quotes four characters matter: the semicolon, LF, CR and the double quote. A short scan stops at any of them and leaves it for the next pass of the reader. Reserving capacity in field would save some reallocations but keep the append per character, so it misses the main cost. Splitting the text on separators would be wrong, because quoted fields may contain them.

For the quoted field "a""b;c", the present lines make five appends: a, a quote, b, the semicolon and c. The new lines make three: a, a quote, and b;c. Both give a"b;c. For an unquoted Перевод followed by a semicolon, seven appends become one, with the same field text.

The edge cases are where the scans stop. A missing closing quote makes indexOf return -1, which still yields std::nullopt, also when the opening quote is the last character. A closing quote at the end of the text must not lead to a read past n, so the bound is tested before looking for a doubled quote. The unquoted scan has to stop at CR and at a double quote, or malformed text would be accepted. The slice starts at i - 1, which relies on i already being one past c; that needs checking where c is read. Tests should pin down doubled quotes, separators inside quotes, an unterminated field, and a CR or quote in the middle of an unquoted field.

@@ -22,18 +22,15 @@
                 return std::nullopt; // a quote inside an unquoted field
             ++i;
             for (;;) {
-                if (i >= n)
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                if (quote < 0)
                     return std::nullopt; // unterminated
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                field += QStringView(text).mid(i, quote - i);
+                i = quote + 1;
+                if (i >= n || text.at(i) != QLatin1Char('"'))
                     break;
-                }
-                field += text.at(i++);
+                field += QLatin1Char('"'); // a doubled quote
+                ++i;
             }
             if (i < n && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\n'))
                 return std::nullopt; // text after the closing quote
@@ -51,7 +48,12 @@
         } else {
             if (c == QLatin1Char('\r'))
                 return std::nullopt; // a bare CR ends a row for some readers
-            field += c;
+            // c and the plain text after it, up to a character the reader has to look at.
+            const qsizetype start = i - 1;
+            while (i < n && text.at(i) != QLatin1Char(';') && text.at(i) != QLatin1Char('\n') &&
+                   text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('"'))
+                ++i;
+            field += QStringView(text).mid(start, i - start);
         }
     }
     if (!row.isEmpty() || !field.isEmpty())
